The trigger tests count exits but do not check which collider an exit names, or that it comes last. An exit that reported the wrong collider would pass. Two tests also read the first log entry of a recorder without knowing that the log holds anything, so a missing overlap could crash the run instead of failing a check.

Where a test follows an overlap from enter to exit, each recorder should be held to the whole sequence and to the other collider's name throughout. Please also cover a body that jumps out of a trigger by teleporting.

HookRecorder keeps two kinds of evidence: a counter for each hook, and a log of entries such as "tenter Box" or "texit Zone" in call order. The present tests lean on the counters. DynamicBoxEntersAndLeavesAStaticTrigger compares log.front() with the expected enter on both sides, and KinematicAndStaticCollidersReachTriggers does so for carrierHooks only. No check in these places reads the text of a stay or an exit, although the hook's argument is documented as the other collider.

A small example shows the gap. Suppose the zone's recorder ends up with "tenter Box", some stays, and then "texit Zone", because the exit was handed the wrong side of the pair. The present lines see triggerEnter at 1, triggerExit at 1 and a correct front(), so they pass. The same happens if Post hears "Carrier" instead of "Sensor", since postHooks is only counted. With the last entry compared as well, the first log fails on "texit Zone" against "texit Box", and the second fails on every entry that names Carrier.

The second weakness is what happens on failure. The first test asserts that zoneHooks.log is not empty and explains why, but then reads hooks.log.front() without the same guard. The kinematic test reads carrierHooks.log.front() after a non-fatal EXPECT_EQ on the count. If the carrier heard nothing, that expectation would fail and execution would go on to front() on an empty vector, which is undefined. The likely outcome is a crash that hides the useful message.

Both problems have the same cure, so I want one function that checks a whole visit: one enter, one exit, the enter first, the exit last, and only stays of the same collider in between. It asserts a log size of at least 2 before touching front() or back(). I prefer this to adding a back() comparison next to each front(), because that would repeat the guard for each recorder, and a forgotten guard is exactly what the present lines suffer from. HookRecorder itself can stay as it is, since its log already holds what I need.

A shared function has two side effects to handle. A failure inside it is reported at the function's own line, so I add a SCOPED_TRACE with the other collider's name; within each test those names differ, which tells the calls apart. The fatal assertion also leaves only the function and not the test. That is acceptable, because the lines that follow the calls read counters and a velocity and do not index into the log.

I must not demand more than the tests establish. The first test already expects more than 30 stays, and that check remains. For the kinematic pairs no minimum number of stays is stated today, so the function accepts any number, including none, and only insists on their names. For Post the expected name is Sensor, because the collider sits on the child object, while the carrier's own recorder should hear Post. This also adds an exit check for the carrier, which so far has only its enter checked.

The disabling test suits the same check at the moment after zone.SetActive(false) and one step. There the box's log should be one complete visit to Zone, ended without anything moving. The check has to stand before the zone is switched on again, because the second enter, which the test expects afterwards, would no longer fit a single visit.

The other way out worth pinning is a jump. Rigidbody::Teleport says that contacts at the old place end at the next step, and a trigger overlap should probably follow the same rule. I place a 0.5 m box without gravity at the centre of a zone that reaches 1 m, let it enter, and teleport it to x = 10, where its nearest face is at 9.75. It keeps its current rotation, so only the position matters. I allow two steps, since the point is that the overlap ends once and with the right names on both sides, not the exact step in which it does.

@@ -17,6 +17,22 @@
   return z;
 }
 
+// Checks that a recorder heard of one whole visit and of nothing else: an enter, any number of
+// stays, then an exit, all naming the same other collider. The trace tells the calls of one test
+// apart, as a failure in here is reported at this function's lines.
+void ExpectOneVisit(const HookRecorder& hooks, const std::string& other) {
+  SCOPED_TRACE("visit with " + other);
+  EXPECT_EQ(hooks.triggerEnter, 1);
+  EXPECT_EQ(hooks.triggerExit, 1);
+  // front() and back() on an empty vector are undefined, so the log is checked first.
+  ASSERT_GE(hooks.log.size(), 2u);
+  EXPECT_EQ(hooks.log.front(), "tenter " + other);
+  for (size_t i = 1; i + 1 < hooks.log.size(); ++i) {
+    EXPECT_EQ(hooks.log[i], "tstay " + other);
+  }
+  EXPECT_EQ(hooks.log.back(), "texit " + other);
+}
+
 TEST_F(PhysicsTest, DynamicBoxEntersAndLeavesAStaticTrigger) {
   GameObject& zone = Zone("Zone", {0, 0, 0});
   auto& zoneHooks = zone.AddComponent<HookRecorder>();
@@ -26,17 +42,11 @@
   rb.SetUseGravity(false);
   rb.SetVelocity({4, 0, 0});  // through the 2 m zone in about 0.6 s
   Steps(200);
-  EXPECT_EQ(hooks.triggerEnter, 1);
-  EXPECT_EQ(hooks.triggerExit, 1);
+  ExpectOneVisit(hooks, "Zone");
   // Box and zone touch while the box's centre is between -1.25 and 1.25: 2.5 m at 4 m/s is 0.625
   // s, or about 62 steps of 0.01 s. The bound of 30 leaves a wide margin.
   EXPECT_GT(hooks.triggerStay, 30);
-  EXPECT_EQ(zoneHooks.triggerEnter, 1);
-  EXPECT_EQ(zoneHooks.triggerExit, 1);
-  // front() on an empty vector is undefined, so the log is checked first.
-  ASSERT_FALSE(zoneHooks.log.empty());
-  EXPECT_EQ(zoneHooks.log.front(), "tenter Box");
-  EXPECT_EQ(hooks.log.front(), "tenter Zone");
+  ExpectOneVisit(zoneHooks, "Box");
   EXPECT_EQ(hooks.enter, 0) << "a trigger is no contact";
   // Gravity is off, so a push from the zone would be the one thing to change this speed.
   EXPECT_NEAR(rb.Velocity().x, 4, 1e-4f) << "and does not push";
@@ -69,12 +79,11 @@
     carrier.transform().SetPosition(carrier.transform().Position() + Vector3{0.04f, 0, 0});
     Steps(1);
   }
-  EXPECT_EQ(zoneHooks.triggerEnter, 1);
-  EXPECT_EQ(zoneHooks.triggerExit, 1);
-  EXPECT_EQ(postHooks.triggerEnter, 1);
-  EXPECT_EQ(postHooks.triggerExit, 1);
-  EXPECT_EQ(carrierHooks.triggerEnter, 1) << "the body's object hears of its trigger's overlaps";
-  EXPECT_EQ(carrierHooks.log.front(), "tenter Post");
+  ExpectOneVisit(zoneHooks, "Mover");
+  // Post is handed the collider, which sits on the sensor and not on the carrier.
+  ExpectOneVisit(postHooks, "Sensor");
+  // The body's object hears of its trigger's overlaps.
+  ExpectOneVisit(carrierHooks, "Post");
 }
 
 TEST_F(PhysicsTest, PiecesOfOneBodyNeverMeetEachOther) {
@@ -122,6 +131,21 @@
   EXPECT_EQ(hooks.enter, 1);
 }
 
+TEST_F(PhysicsTest, BodyTeleportedOutOfATriggerEndsTheOverlap) {
+  auto& zoneHooks = Zone("Zone", {0, 0, 0}).AddComponent<HookRecorder>();
+  GameObject& box = Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  auto& hooks = box.AddComponent<HookRecorder>();
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  Steps(3);
+  ASSERT_EQ(hooks.triggerEnter, 1);
+  // The zone reaches 1 m, so the box is clear of it at once, without crossing its edge.
+  rb.Teleport({10, 0, 0}, rb.Rotation());
+  Steps(2);
+  ExpectOneVisit(hooks, "Zone");
+  ExpectOneVisit(zoneHooks, "Box");
+}
+
 TEST_F(PhysicsTest, TriggerDisabledWhileOverlappingEndsTheOverlap) {
   GameObject& zone = Zone("Zone", {0, 0, 0});
   GameObject& box = Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
@@ -134,7 +158,7 @@
   // The exit is looked for after the next step, not straight after this call.
   zone.SetActive(false);
   Steps(1);
-  EXPECT_EQ(hooks.triggerExit, 1);
+  ExpectOneVisit(hooks, "Zone");
   zone.SetActive(true);
   Steps(2);
   // The box never left, yet a zone that comes back counts as newly entered, which makes this the
